The raw-reader check of --timestamps follows one client of one running program and looks at the first X-Timestamp and X-Frame it finds in each part. A program that numbers all its clients from one shared count, that writes one of these fields twice, or that sends them without the option would still pass. Please cover a second client that joins while another is reading, with both checked as strictly as the single client is today. Also have a repeated field reported, and check that parts carry neither field when --timestamps is not given.

The present raw-reader test, EachPartCarriesItsDrawingTimeAndNumber, opens one LoopbackClient, sends a GET, reads the response head and loops over 20 parts. For each part it checks the order of the fields, the clock, the rise of the time, the number in X-Frame and the number drawn on the picture. Those checks are good. What limits them is that they sit inside the loop of one test body, with client and previous as local variables, so no second stream can use them without a copy.

The first gap is the numbering. The loop expects frame to count from 1, but the test only has one connection. Suppose the program kept one count for all its clients. The single client would still get "1", "2", "3" and so on, with matching pictures, and the test would pass. The shared count would only show to a client that joins later: its first part might say X-Frame: 9, with a 9 on the card, where a 1 is due.

Expecting 1 for the second client is safe with the program as it stands. The listener hands each accepted connection to a stream worker of its own, and that worker draws its own next frame. The card checks for real clients also expect the numbers in a client's output to run from 1. So a second connection should start at 1, whatever the first one has already received.

The second gap is in FieldOfPart. It looks for the field once with head.find and returns that value and its position. Take a head with X-Frame: 1 and, further down, X-Frame: 7. Today the result has the value "1" and the position of the first line, so every later check passes although the head contradicts itself. With the change, the same head also gives repeated as true, because a second search from valueStart finds another line with that name, and the part check fails and prints the whole head.

A boolean is enough here. A count would say how many times the field occurs, but the test only needs to know whether there is more than one, and the printed head shows the rest. Starting the second search at valueStart is correct, because the next field line begins with the CR LF that ends the first value, and that lies at or after valueStart. A missing field still returns the default PartField, with position -1 and repeated false.

The third gap is the stream without the option. Nothing in this raw-reader test says that the two fields depend on --timestamps, so a program that always sent them would pass. This needs a program started with no extra options, which the Timestamps fixture cannot give since it is about the option being on. I therefore use a plain TEST that starts its own HeadlessProgram and makes the same check for an address line before it connects.

For the two-client case I prefer a small class to a second copy of the loop. Each client has state that must not mix with the other's: its connection, its frame number and the time of its last part. A free function would need all of these passed by reference on every call, and it would be easy to hand it the wrong previous. StampedStream keeps client_, frame_ and previous_ together, and CheckNextPart holds the checks that the loop body holds now.

Opening the stream goes into a free function, OpenStream, because the test without the option needs it but must not run the stamped checks. It uses ASSERT_TRUE for connecting, sending and reading the head, so a failure still names the step that went wrong. A single bool result would be shorter but would lose that detail.

GoogleTest's fatal assertions only return from the function they are in. Once they move into helpers, a failed ReadPart would end CheckNextPart but not the test, and the loop would go on reading a stream that is already broken. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Fatal assertions also cannot be used in a constructor, which is why Open is a separate method and does not happen when the object is made.

With two clients, a message such as "part 3" no longer says whose part it was. I give each StampedStream a name and put it in a SCOPED_TRACE in both Open and CheckNextPart, so the failures inside them carry it. The existing texts, with the part number and the X-Timestamp value, stay as they are.

The clock check needs some care. It allows 5'000'000 microseconds between the stamp and the moment the part is read. Parts that a slow reader has not taken yet probably wait in the socket's buffers while their stamps grow old, so a long test with two clients could use up that room on a busy machine. I let the first client read 4 parts alone and then each client 8 in turn. That makes 20 checked parts, as many as the single-client test reads, so the wait should be of the same order.

Reading in turn also pins down the other half of the behaviour. While the second client goes from 1 to 8, the first must go on from 5 to 12 with no gap and no restart, and its times must keep rising. I do not compare the times of the two clients with each other. Each worker draws for itself, and nothing promises an order between their frames.

In the test without the option I check 5 parts for the absence of X-Timestamp and X-Frame, using position -1. This cannot pass on an empty or broken stream, since ReadPart must succeed first and it needs a Content-Length to do so. The single-client test stays at 20 parts with its checks intact and now also refuses a repeated field. The comment at the top mentions the wider coverage, and <cstdint> comes in for the port's type.

@@ -1,10 +1,12 @@
 // --timestamps: each part carries the time its frame was drawn and its number. Real clients
 // (ffmpeg, GStreamer, Chromium) still read and show the stream with the extra fields, and a raw
-// reader checks the fields themselves against the wall clock and the frame drawn.
+// reader checks the fields themselves against the wall clock and the frame drawn, for one client
+// and for two at once. Without the option, the parts have neither field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +60,12 @@
   EXPECT_TRUE(ChromiumShowsTheCard(program_.Url(), directory_.Path()));
 }
 
-// The value of the part head's field `name`, and where its line starts; -1 if it is missing.
+// The value of the part head's first field `name`, and where its line starts, -1 if it is
+// missing; and whether the head has another field of that name.
 struct PartField {
   std::string value;
   long position = -1;
+  bool repeated = false;
 };
 
 PartField FieldOfPart(const std::string& head, const std::string& name) {
@@ -70,7 +74,7 @@
   if (at == std::string::npos) return {};
   const std::size_t valueStart = at + start.size();
   return {head.substr(valueStart, head.find("\r\n", valueStart) - valueStart),
-          static_cast<long>(at)};
+          static_cast<long>(at), head.find(start, valueStart) != std::string::npos};
 }
 
 // Seconds since the Unix epoch with exactly six digits after the point, as microseconds;
@@ -95,21 +99,34 @@
       .count();
 }
 
-// Every part: X-Timestamp then X-Frame after Content-Length; the time within a few seconds of
-// this machine's clock and later than the part before; the frame counting from 1 and matching
-// the number drawn on the picture.
-TEST_F(Timestamps, EachPartCarriesItsDrawingTimeAndNumber) {
-  constexpr int kParts = 20;
-  constexpr long long kClockRoomMicroseconds = 5'000'000;
-  LoopbackClient client(program_.Port());
+// Asks for the stream and reads the response head, so that the first part comes next.
+void OpenStream(LoopbackClient& client) {
   ASSERT_TRUE(client.Connected());
   ASSERT_TRUE(client.SendAll(RequestHead("GET", "/")));
   std::string head;
   ASSERT_TRUE(ReadResponseHead(client, head));
-  long long previous = 0;
-  for (int frame = 1; frame <= kParts; ++frame) {
+}
+
+// A client that checks every part it reads: X-Timestamp then X-Frame after Content-Length, each
+// of them once; the time within a few seconds of this machine's clock and later than the part
+// before; the frame counting from 1 and matching the number drawn on the picture. A fatal
+// failure ends only the call it happens in, so tests call it in ASSERT_NO_FATAL_FAILURE.
+class StampedStream {
+ public:
+  // `name` tells this client's failures from another's.
+  StampedStream(std::uint16_t port, const char* name) : client_(port), name_(name) {}
+
+  void Open() {
+    SCOPED_TRACE(name_);
+    OpenStream(client_);
+  }
+
+  void CheckNextPart() {
+    SCOPED_TRACE(name_);
+    constexpr long long kClockRoomMicroseconds = 5'000'000;
+    const int frame = ++frame_;
     StreamPart part;
-    ASSERT_TRUE(ReadPart(client, part)) << "part " << frame;
+    ASSERT_TRUE(ReadPart(client_, part)) << "part " << frame;
     const long long now = WallClockMicroseconds();
     const PartField length = FieldOfPart(part.head, "Content-Length");
     const PartField stamp = FieldOfPart(part.head, "X-Timestamp");
@@ -117,18 +134,65 @@
     ASSERT_GE(length.position, 0) << part.head;
     ASSERT_GT(stamp.position, length.position) << part.head;
     ASSERT_GT(number.position, stamp.position) << part.head;
+    EXPECT_FALSE(length.repeated || stamp.repeated || number.repeated) << part.head;
 
     const std::optional<long long> micros = UnixMicroseconds(stamp.value);
     ASSERT_TRUE(micros.has_value()) << "X-Timestamp: " << stamp.value;
     EXPECT_LT(std::abs(*micros - now), kClockRoomMicroseconds)
         << "part " << frame << ": X-Timestamp " << stamp.value;
-    EXPECT_GT(*micros, previous) << "part " << frame << ": X-Timestamp " << stamp.value;
-    previous = *micros;
+    EXPECT_GT(*micros, previous_) << "part " << frame << ": X-Timestamp " << stamp.value;
+    previous_ = *micros;
 
     EXPECT_EQ(number.value, std::to_string(frame));
     const DecodedImage picture = DecodeJpeg(part.jpeg.data(), part.jpeg.size());
     EXPECT_TRUE(ShowsFrameNumber(picture, frame)) << "part " << frame;
   }
+
+ private:
+  LoopbackClient client_;
+  const char* name_;
+  int frame_ = 0;           // the number of the part read last
+  long long previous_ = 0;  // and its time
+};
+
+TEST_F(Timestamps, EachPartCarriesItsDrawingTimeAndNumber) {
+  constexpr int kParts = 20;
+  StampedStream stream(program_.Port(), "only client");
+  ASSERT_NO_FATAL_FAILURE(stream.Open());
+  for (int i = 0; i < kParts; ++i) {
+    ASSERT_NO_FATAL_FAILURE(stream.CheckNextPart());
+  }
+}
+
+// A client that joins while another reads is counted for from 1, and the other's count goes on.
+TEST_F(Timestamps, ClientsAtOnceEachHaveTheirOwnCount) {
+  constexpr int kPartsAlone = 4;
+  constexpr int kPartsTogether = 8;
+  StampedStream first(program_.Port(), "first client");
+  ASSERT_NO_FATAL_FAILURE(first.Open());
+  for (int i = 0; i < kPartsAlone; ++i) {
+    ASSERT_NO_FATAL_FAILURE(first.CheckNextPart());
+  }
+  StampedStream second(program_.Port(), "second client");
+  ASSERT_NO_FATAL_FAILURE(second.Open());
+  for (int i = 0; i < kPartsTogether; ++i) {
+    ASSERT_NO_FATAL_FAILURE(first.CheckNextPart());
+    ASSERT_NO_FATAL_FAILURE(second.CheckNextPart());
+  }
+}
+
+TEST(TimestampsOff, PartsCarryNeitherTimeNorNumber) {
+  constexpr int kParts = 5;
+  HeadlessProgram program(ZV_PROGRAM, {});
+  ASSERT_NE(program.Port(), 0) << "no address line: " << program.Line();
+  LoopbackClient client(program.Port());
+  ASSERT_NO_FATAL_FAILURE(OpenStream(client));
+  for (int i = 1; i <= kParts; ++i) {
+    StreamPart part;
+    ASSERT_TRUE(ReadPart(client, part)) << "part " << i;
+    EXPECT_EQ(FieldOfPart(part.head, "X-Timestamp").position, -1) << part.head;
+    EXPECT_EQ(FieldOfPart(part.head, "X-Frame").position, -1) << part.head;
+  }
 }
 
 }  // namespace
